The recording backend's text log has a line for each event but no overview. To learn how often a sound was started, or how long it was heard in all, one has to pair up start and end lines by hand. When QUORVANE_AUDIO_LOG_TOTALS is set to anything but an empty value or 0, the log should close with one line for each sample or sequence name. That line gives the starts, the starts that have no recorded end, the total played time and the longest single play. Without the setting, the log must stay exactly as it is.

The comment at the top of the anonymous namespace describes what exists today: one record per start and, when a log is open, a line of text per event. `End` only closes the file and sets `log_` to null. By that point `records` already holds what an overview needs, namely the kind, the name and `played_ms` of each start, but none of it reaches the log in summed form. Anyone reading the file has to match start and end lines and add up the durations.

`End` is the natural place to write the totals, because it is the last moment at which the log is still open. Keeping running sums as the events arrive would need new state in `Recorder`, and that state would have to agree with `records` at every change. Computing the sums once from `records` avoids this. It also means the totals describe the same data that a program gets when it reads the records directly.

The totals have to be opt-in. Scripts or tests probably compare the log line by line, or expect a time at the start of each line, and unexpected closing lines would break them. The program already takes its log path from `QUORVANE_AUDIO_LOG`, so a second environment variable, `QUORVANE_AUDIO_LOG_TOTALS`, fits the existing way of configuring this. Unset, empty and `0` all mean no; any other value means yes. I read it in `End` with `std::getenv`, so `Begin` keeps its parameters and nothing has to be remembered between the two calls.

The grouping key is the kind together with the name, not the handle. A handle is just a small number that can carry one sound now and another later, so totals per handle would mix unrelated sounds. A name alone is not enough either, because a sample and a sequence could share one, and adding their times together would mean little. I keep the groups in the order of their first start, which follows from walking `records` from front to back. A linear search through the groups is adequate, since it runs once at the end and the number of distinct names is probably small.

Records without an end need care. `played_ms` is -1 until an end is recorded, so summing it blindly would take one millisecond off the total for each such start. The new code counts these starts separately and adds nothing to the time for them. I call them unended and not playing: `Open` looks only at the newest record of a handle, so if a handle were started again before its end arrived, the older record would keep its -1 although that sound is long over. A value of 0 is a real, very short play and counts as ended.

`Open` already makes the same test with `it->played_ms < 0`. I want the meaning of -1 stated once, so a small `Unended` helper serves both `Open` and the totals. The behaviour of `Open` does not change: it still returns the newest matching record if that record has no end, and null otherwise.

As an example, suppose `records` holds three starts of the sample `BANG.WAV`, with `played_ms` of 1500, 1000 and -1. Today `End` writes nothing about them and closes the file. With the variable set to `1`, it first writes `total sample "BANG.WAV" starts 3 unended 1 played 2500 ms longest 1500 ms`. With the variable set to `0`, or not set, `End` goes straight to closing the file as it does now.

The closing lines begin with the word `total` and not with a time. `End` receives no frame count, so any time there would be invented, and the word also makes these lines easy to pick out or skip. If no log is open, the whole step is skipped, which covers a second call to `End` as well, since the first one leaves `log_` null. If there are no records, the loop writes no lines.

Two things about the surrounding program still have to be checked. Clearing the records during a run probably empties `records`, in which case the totals cover only the starts after that point; this seems right, because the records and the totals then agree. It also depends on the shutdown order whether sounds still running get their end before `End` runs. If they do not, they appear in the unended count, so the line is honest either way. The played time runs from start to end, so it probably includes any time a sequence spends paused.

A test should run one set of events with and without the variable. Without it, the log must contain no line starting with `total`; with it, the event lines must be the same and the totals must follow them. The set should include a name played twice, a start without an end, and a sample and a sequence sharing a name, which must give two lines. It should also check that `records` is unchanged after `End`, since the totals only read it.

@@ -1,15 +1,60 @@
 // The recording backend's log.
 #include "platform/audio_record.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace plat::audio {
 namespace {
 // Keeps one record for each start and, when a log is open, writes a line of text for each event.
 // Started appends a record; later changes and ends reach it through Open, and Ended closes it by
 // filling in played_ms. Begin has to run first, because the times are worked out from its rate and
-// base.
+// base. End can close the log with totals for each name, worked out from the records.
 const char* Kind(bool music) { return music ? "sequence" : "sample"; }
+
+// No end has been recorded for this start.
+bool Unended(const AudioRecord& r) { return r.played_ms < 0; }
+
+// What the closing totals say about one name.
+struct Total {
+    bool music = false;
+    std::string name;
+    int starts = 0;
+    int unended = 0;         // counted in starts, but adds nothing to the times
+    int64_t played_ms = 0;   // the sum over the ended starts
+    int64_t longest_ms = 0;  // the longest of them
+};
+
+// QUORVANE_AUDIO_LOG_TOTALS asks for the totals; unset, empty and "0" mean no.
+bool TotalsWanted() {
+    const char* value = std::getenv("QUORVANE_AUDIO_LOG_TOTALS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One total for each kind and name, in the order of their first starts. Handles are not compared,
+// because one handle can carry different sounds over time.
+std::vector<Total> Totals(const std::vector<AudioRecord>& records) {
+    std::vector<Total> totals;
+    for (const AudioRecord& r : records) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&r](const Total& t) { return t.music == r.music && t.name == r.name; });
+        if (it == totals.end()) {
+            Total t;
+            t.music = r.music;
+            t.name = r.name;
+            it = totals.insert(totals.end(), t);
+        }
+        ++it->starts;
+        if (Unended(r)) {
+            ++it->unended;
+            continue;
+        }
+        it->played_ms += r.played_ms;
+        it->longest_ms = std::max(it->longest_ms, r.played_ms);
+    }
+    return totals;
+}
 }  // namespace
 
 void Recorder::Begin(int rate, uint32_t base_ms, const std::string& log_path) {
@@ -25,6 +70,13 @@
 }
 
 void Recorder::End() {
+    if (log_ && TotalsWanted()) {
+        // These lines start with a word instead of a time, since no frame is known here.
+        for (const Total& t : Totals(records))
+            Log("total %s \"%s\" starts %d unended %d played %lld ms longest %lld ms", Kind(t.music),
+                t.name.c_str(), t.starts, t.unended, static_cast<long long>(t.played_ms),
+                static_cast<long long>(t.longest_ms));
+    }
     if (log_) std::fclose(log_);
     log_ = nullptr;
 }
@@ -48,7 +100,7 @@
     // Only the newest record of a handle counts. If that one has ended, the result is null and
     // older ones are not looked at.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->music == music && it->handle == handle) return it->played_ms < 0 ? &*it : nullptr;
+        if (it->music == music && it->handle == handle) return Unended(*it) ? &*it : nullptr;
     return nullptr;
 }
 
